The checks on vector coefficients do not show which distance is measured. `SpatialCoefficientsMeasureAlongTheActionToTheSurface` speaks of the distance along the action, while `vector_coefficients.h` documents the nearest distance to the boundary. Its actions all lie on a diagonal, where the two agree, or at the origin. Have the spatial test state the documented measure and include actions for which the two measures differ. Check the coefficient values of the N-Mx domain as well. Also confirm that actions stay unjudged against the curves at given axial forces and against a plane domain with only two distinct vertices. Keep every present check as strict.

`vector_coefficients.h` defines the coefficient precisely. With t the distance of the action from the origin and d its nearest distance to the domain boundary, it is (t + d) / t inside and (t - d) / t outside. The header also says that this is not measured along the action's own direction. The present spatial test carries the opposite claim in its name, `SpatialCoefficientsMeasureAlongTheActionToTheSurface`, so a reader who trusts the test learns the wrong rule.

The name would be a small matter if the values settled the question, but they do not. The four actions are 0.1 R, R and R / 3 in all three components, and the zero action. The expected values fit an octahedron with corners at distance R on the three axes, which is what I take `PutSurface` to store. On a diagonal of that shape the nearest point of the surface is the centre of a face, exactly the point the action heads for.

The action with all components 0.1 R shows the coincidence. Along its direction the surface lies at 1 / 0.3 times the action, so a directional measure gives 3.333. For the nearest distance, t is 0.1 R times the square root of 3 and d is 0.7 R divided by the square root of 3, so (t + d) / t is 1 + 0.7 / 0.3, again 3.333. An implementation that intersected the ray of the action with the surface would pass every present check.

An action on an axis separates the two measures. With N = 0.5 R and no moments, the corner straight ahead lies at R, so the directional reading gives 2. The nearest faces lie 0.5 R divided by the square root of 3 away, so the documented reading gives 1 + 1 / sqrt(3), about 1.577. I put one such action on the N axis and one on the negative Mx side, so that more than one component and one sign is exercised.

Outside the surface, the nearest point can also be on an edge or at a corner, and a distance to triangles easily goes wrong there. For Mx = 1.5 R and My = R the nearest point is (0.75 R, 0.25 R) on an edge. Then d / t is the square root of 9 / 26 and the coefficient is about 0.412, against 0.4 along the action. For Mx = 3 R and My = R the nearest point is the corner on the Mx axis, and the coefficient is 1 - sqrt(0.5), about 0.293, against 0.25 along the action.

The cap deserves a case besides the zero action. At N = 0.001 R the formula gives roughly 578, far above `kCoefficientCap`, so the result must be the cap itself. The zero action is compared today with `EXPECT_EQ`, and I do not want a shared comparison to weaken that. The shared comparison therefore uses a tolerance of 0 when the expected value is the cap, and keeps the present 1e-9 for everything else.

The plane domain needs more care, because the header says that N is scaled to the domain's aspect before distances are taken. I prefer not to copy that scaling into the test, since the expectation would then repeat a detail of the implementation. Instead I choose actions whose coefficient is the same under any positive scaling of N against Mx.

Two kinds of action have that property. On the boundary d is 0, so the coefficient is 1, both at the corner (-500 kN, 100 kNm) and in the middle of the side that runs from there to the tension end. Beyond an end of the N axis the nearest point is that end, whatever the scale. The domain runs from -2000 kN to 1000 kN, so 2000 kN and -4000 kN both give exactly 0.5.

Inside the plane domain the exact value does depend on the scaling, but a bound is enough to identify the measure. At 500 kN the tension end straight ahead lies at twice the action, and at -1000 kN the compression end does too, so a directional reading gives 2 in both cases. The sloping sides are always nearer than the end itself, so the documented coefficient lies strictly between 1 and 2. I check exactly those two bounds.

I limit the plane values to the N-Mx type. The header puts the N-My type in the same family, but which column of the stored rows that type reads still has to be checked before values can be asserted for it. Borrowing the N-Mx rows for it would rest on a guess.

Unjudged actions have the value `kCoefficientNotJudged`, and the only direct check of it concerns a missing spatial surface. The header names two further situations: the domain family at given axial forces, and a polygon with fewer than three distinct vertices. The test for the first already stores two actions against the curves and looks at their colour, so it is the natural place to examine the coefficients as well.

For the second situation I store four rows that alternate between the two ends of the N axis. That keeps the row count the same as in the usual plane domain, so only the shape is degenerate, and the action cannot be placed inside or outside. The check for a missing surface stays as it is in substance.

Several tests now need the same steps: reserve room, call `CoeffVettoriale`, compare the count. I gather them in one helper that fills its result with NaN first, so that a coefficient the routine never writes fails the numeric comparisons instead of passing as a plausible 0. It also serves the test of actions far beyond the spatial domain, which makes the same call by hand. The count is checked there with `EXPECT_EQ` instead of `ASSERT_EQ`. A wrong count still fails the test, although the checks after it now run too.

For values I add a table of named cases with one comparison routine, used by both the spatial and the plane test. Each failure then carries a phrase such as the nearest edge or the compression end, which says more than an index into an array. The spatial test gets a name that states the nearest distance, and the opening comment mentions plane actions too. Nothing in the engine changes, because the new expectations follow from its documented contract.

@@ -1,6 +1,6 @@
 // The domain drawings: the N-M diagram and the Mx-My curves with their grid, notes and actions, the
-// spatial domain with its layers, axes and actions, the vector coefficients of spatial actions, and
-// each drawing read back by the CAD program.
+// spatial domain with its layers, axes and actions, the vector coefficients of plane and spatial
+// actions, and each drawing read back by the CAD program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +67,34 @@
         std::memcpy(rows.data() + 152 * i, actions[i].data(), 24);
     PutBoxPacket(rows.data(), static_cast<int32_t>(rows.size()), static_cast<int32_t>(actions.size()), 4011,
                  0);
+}
+
+// The vector coefficients of the count actions stored, in their order; one left unwritten is no number.
+std::vector<double> Coefficients(size_t count) {
+    std::vector<double> coefficients(count, std::nan(""));
+    int32_t n = 0;
+    CoeffVettoriale(coefficients.data(), n);
+    EXPECT_EQ(n, static_cast<int32_t>(count));
+    return coefficients;
+}
+
+struct CoefficientCase {
+    const char* what;
+    std::vector<double> action; // N, Mx, My
+    double expected;
+};
+
+// Stores the actions of cases and compares their coefficients, the cap exactly.
+void ExpectCoefficients(const std::vector<CoefficientCase>& cases) {
+    std::vector<std::vector<double>> actions;
+    for (const CoefficientCase& c : cases)
+        actions.push_back(c.action);
+    PutActions(actions);
+    const std::vector<double> found = Coefficients(cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const double tolerance = cases[i].expected == kCoefficientCap ? 0.0 : 1e-9;
+        EXPECT_NEAR(found[i], cases[i].expected, tolerance) << cases[i].what;
+    }
 }
 
 // A clockwise N-Mx domain (N across, moment upwards): N from -2000 kN to 1000 kN, |Mx| up to 100 kNm.
@@ -288,6 +316,28 @@
     }
 }
 
+// These values hold however N is scaled against Mx: an action on the boundary has distance 0, and
+// the nearest point to an action beyond an end of the domain on the N axis is that end.
+TEST_F(DomainDrawing, PlaneCoefficientsMeasureTheNearestDistanceToTheDomain) {
+    PutPlaneDomain();
+    ExpectCoefficients({{"at a corner", {-0.5e6, 1e5, 0}, 1.0},
+                        {"in the middle of a side", {0.25e6, 0.5e5, 0}, 1.0},
+                        {"beyond the tension end", {2e6, 0, 0}, 0.5},
+                        {"beyond the compression end", {-4e6, 0, 0}, 0.5},
+                        {"no direction", {0, 0, 0}, kCoefficientCap}});
+}
+
+// Half way to an end of the domain the sloping sides are nearer than the end straight ahead, which
+// alone would give 2.
+TEST_F(DomainDrawing, APlaneActionInsideIsMeasuredToTheSideBesideIt) {
+    PutPlaneDomain();
+    PutActions({{0.5e6, 0, 0}, {-1e6, 0, 0}});
+    for (const double coefficient : Coefficients(2)) {
+        EXPECT_GT(coefficient, 1.0);
+        EXPECT_LT(coefficient, 2.0);
+    }
+}
+
 TEST_F(DomainDrawing, PlaneDomainWithoutActionsHasNoCoefficientLines) {
     PutPlaneDomain();
     const std::vector<Block> blocks = Draw(&DisegnoDominio2D);
@@ -301,6 +351,8 @@
 TEST_F(DomainDrawing, ActionsTheCurvesCannotJudgeAreDrawnNeutral) {
     PutCurves(6, {-1e6, 0.0});
     PutActions({{0, 10 * R, 10 * R}, {0, 0.1 * R, 0}});
+    for (const double coefficient : Coefficients(2))
+        EXPECT_FALSE(IsCoefficientJudged(coefficient));
     const std::vector<Block> blocks = Draw(&DisegnoDominio2D);
     for (const Block& b : ActionPoints(blocks))
         EXPECT_EQ(Value(b, "HC"), "6");
@@ -333,28 +385,39 @@
     EXPECT_EQ(fatal.last(), "Dominio2D_CAD_Assi");
 }
 
-TEST_F(DomainDrawing, SpatialCoefficientsMeasureAlongTheActionToTheSurface) {
+// With t the action's distance from the origin and d that from the nearest point of the surface, the
+// coefficient is (t + d) / t inside and (t - d) / t outside. On a diagonal the nearest point lies
+// straight ahead; the actions near a face beside them, an edge or a corner tell the two apart.
+TEST_F(DomainDrawing, SpatialCoefficientsMeasureTheNearestDistanceToTheSurface) {
     DOC().domainType = 7;
     PutSurface();
-    PutActions({{0.1 * R, 0.1 * R, 0.1 * R}, {R, R, R}, {0, 0, 0}, {R / 3, R / 3, R / 3}});
-    double c[4] = {};
-    int32_t n = 0;
-    CoeffVettoriale(c, n);
-    ASSERT_EQ(n, 4);
-    EXPECT_NEAR(c[0], 1.0 / 0.3, 1e-9); // inside, a face straight ahead
-    EXPECT_NEAR(c[1], 1.0 / 3, 1e-9);   // outside
-    EXPECT_EQ(c[2], kCoefficientCap);   // no direction
-    EXPECT_NEAR(c[3], 1.0, 1e-9);       // on the surface
+    const double beside = 1 + 1 / std::sqrt(3.0); // 2 along the action
+    ExpectCoefficients({{"inside, a face straight ahead", {0.1 * R, 0.1 * R, 0.1 * R}, 1.0 / 0.3},
+                        {"outside, a face straight ahead", {R, R, R}, 1.0 / 3},
+                        {"on the surface", {R / 3, R / 3, R / 3}, 1.0},
+                        {"inside on the N axis", {0.5 * R, 0, 0}, beside},
+                        {"inside on the Mx axis", {0, -0.5 * R, 0}, beside},
+                        {"outside, nearest to an edge", {0, 1.5 * R, R}, 1 - std::sqrt(9.0 / 26)},
+                        {"outside, nearest to a corner", {0, 3 * R, R}, 1 - std::sqrt(0.5)},
+                        {"close to the origin", {0.001 * R, 0, 0}, kCoefficientCap},
+                        {"no direction", {0, 0, 0}, kCoefficientCap}});
 }
 
 TEST_F(DomainDrawing, SpatialActionsWithoutSurfaceAreNotJudged) {
     DOC().domainType = 7;
     PutActions({{R, R, R}});
-    double c = 0;
-    int32_t n = 0;
-    CoeffVettoriale(&c, n);
-    ASSERT_EQ(n, 1);
-    EXPECT_FALSE(IsCoefficientJudged(c));
+    EXPECT_FALSE(IsCoefficientJudged(Coefficients(1)[0]));
+}
+
+// Four rows on two distinct points enclose nothing an action could lie in or out of.
+TEST_F(DomainDrawing, PlaneActionsAgainstADomainOfTwoVerticesAreNotJudged) {
+    DOC().domainType = 4;
+    DOC().referenceSystem = 1;
+    PutRows(6003,
+            {{-2e6, 0, 0, 0, 0, 0}, {1e6, 0, 0, 0, 0, 0}, {-2e6, 0, 0, 0, 0, 0}, {1e6, 0, 0, 0, 0, 0}},
+            4);
+    PutActions({{0.2e6, 1e4, 0}});
+    EXPECT_FALSE(IsCoefficientJudged(Coefficients(1)[0]));
 }
 
 // The surface on layer 1, level lines on layer 2, everything else on layer 0; each axis crossing
@@ -539,10 +602,7 @@
         PutSurface();
         PutActions({c.action, {0.1 * R, 0.1 * R, 0.1 * R}});
         const std::string label = ::testing::PrintToString(c.action);
-        double coefficients[2] = {};
-        int32_t n = 0;
-        CoeffVettoriale(coefficients, n);
-        ASSERT_EQ(n, 2);
+        const std::vector<double> coefficients = Coefficients(2);
         EXPECT_TRUE(IsCoefficientJudged(coefficients[0])) << label;
         EXPECT_LT(coefficients[0], c.drawn ? 1.0 : 1e-20) << label;
 
